The packed stamp from file_stamp and file_times is wrong for modification times that its seven-bit year cannot hold. A file dated 1975 gets the stamp of one dated 2103, a file dated 2108 looks like 1980, and an existing file whose modification time is unknown gets -1, the value that means a missing file. Times before 1980 or after 2107 should give the nearest time that the stamp can hold, and an unknown time should give the earliest one. Stamps inside the range, and the change time and size, must stay as they are.

The stamp is a DOS-style word: years since 1980 in bits 25 to 31, then month, day, hour, minute and half the second. Seven bits for the year give 128 values, so the word covers 1980 to 2107. The present expression in file_times never checks that the date falls in that span. It subtracts 1980, casts the result to std::uint32_t and shifts it by 25, whatever the year is.

For an earlier year the subtraction gives a negative number, and the cast turns it into a large unsigned one. The shift then keeps only the low seven bits. Take a file last modified on 15 June 1975 at 12:00:00 local time. The year term is -5, which becomes 123 in seven bits, so the word is 0xF6CF6000, or -154181632 as a signed value. Read back through the layout, that is 15 June 2103. The other end wraps as well: 2108 gives 128, whose only set bit is shifted out, and the file appears to date from 1980.

The third case is worse, because it collides with a reserved value. If lastModified() returns an invalid QDateTime, its date and time are null. A null QTime answers -1 for the hour, the minute and the second. Cast and shifted, the minute fills every bit from 5 upwards, and the second, halved after the cast, fills bits 0 to 30. Combined, they give 0xFFFFFFFF, which is -1. The comment above says that a missing file gives -1 for the stamp, so here an existing file would be taken for a missing one by anyone who looks at the stamp alone.

I want a stamp that always describes a real date within the range. Bringing an out-of-range time to the nearest end does this without touching the format. The lowest stamp is 1 January 1980 at 00:00:00, which packs to 0x00210000, or 2162688. The highest is 31 December 2107 at 23:59:58, which packs to 0xFF9FBF7D, or -6307971. The 1975 file therefore gets 2162688 and the 2108 file gets -6307971.

For an unknown time I also choose the lowest stamp. Zero might look more natural, but it has month 0 and day 0, so it is not a date. Leaving -1 would keep the confusion with a missing file. The earliest date claims the least about a file whose date nobody knows, and it keeps the rule short: anything without a usable later date sits at the start of the range. A valid stamp can never be -1, since that would need month 15.

Widening the word or moving its base year would avoid the limits, but I rule both out. The stamp is a std::int32_t that other code already compares, and any shift in the layout would alter the value of ordinary files. A file modified on 1 May 2024 at 14:30:07 packs to 0x58A173C3 today, with 3 in the seconds field, and it must give exactly that afterwards.

The clamp has a cost. Two different times before 1980 now share one stamp, whereas the wrapped values usually differed. A caller that watches only file_stamp would miss a file moving from 1970 to 1975. I accept this, because such a stamp cannot tell the truth about either date. The change field of file_times still carries the later of the content and metadata times in milliseconds, and the comment-file and run-file code already uses file_times.

As for structure, I split the work in two. pack_stamp turns a QDate and a QTime into the word and assumes that the year fits, while stamp_of decides which date and time to hand it. Both ends of the range then go through the same packing as ordinary dates, so I need no precomputed magic words that could drift from the layout. The shifts and the two years become named constants, with the last year derived from the number of bits above STAMP_YEAR_SHIFT, and the layout comment moves next to them.

The range test has to use local time, since local time is what gets packed. A file modified around midnight on New Year's Eve 1979 can fall in 1979 or 1980 depending on the zone, and only the converted year matters to the subtraction. So stamp_of first checks that the moment is valid, then converts it with toLocalTime() and compares the year of the result. Comparing years avoids building QDateTime limits, which would bring the zone in a second time.

In file_times only the first field of the result changes its source. modifie stays, because the maximum with metadataChangeTime() still needs it, and that expression and info.size() are as before. The missing-file return comes earlier and is untouched. The signed cast moves into pack_stamp, so stamps from 2044 onwards remain negative, just as they are now.

A test should set a temporary file's modification time through QFile::setFileTime and read the stamp back. It should pin 2162688 for a 1975 date, an unchanged value for a date such as the 2024 one, and the wrap-free result for 2108 where the file system can store that year. The last second of 2107 is worth a case too, because 23:59:59 and 23:59:58 both halve to 29 and must match the upper limit. An invalid time is harder to produce from a real file, so I would check separately how QFileInfo reports a time of exactly zero; as a valid 1970 date or as an invalid one, it leads to the same stamp.

@@ -5,6 +5,8 @@
  * file_stamp is the stamp field of file_times, which packs the local modification time into a
  * DOS-style 32-bit word. It pairs that word with the later of the content and metadata change
  * times and with the size, all from one QFileInfo.
+ * The word covers the years 1980 to 2107. A time outside them gives the nearest stamp in that
+ * range and an unknown time the earliest, so the stamp of an existing file is never -1.
  */
 #include "platform/files.h"
 
@@ -14,11 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 QString g_program_folder_override;
+
+// The layout of a stamp: bits 25 to 31 hold years since 1980, 21 to 24 the month, 16 to 20 the
+// day, 11 to 15 the hour, 5 to 10 the minute and 0 to 4 half the second.
+constexpr int STAMP_YEAR_SHIFT = 25;
+constexpr int STAMP_MONTH_SHIFT = 21;
+constexpr int STAMP_DAY_SHIFT = 16;
+constexpr int STAMP_HOUR_SHIFT = 11;
+constexpr int STAMP_MINUTE_SHIFT = 5;
+
+// The seven bits left for the year end the range at 1980 + 127 = 2107.
+constexpr int STAMP_FIRST_YEAR = 1980;
+constexpr int STAMP_LAST_YEAR = STAMP_FIRST_YEAR + (1 << (32 - STAMP_YEAR_SHIFT)) - 1;
 
 qsizetype last_separator(const QString& path) {
     qsizetype pos = path.lastIndexOf(QLatin1Char('/'));
@@ -29,6 +44,30 @@
     pos = std::max({pos, path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':'))});
 #endif
     return pos;
+}
+
+// The year of d must lie between STAMP_FIRST_YEAR and STAMP_LAST_YEAR. Seconds are halved, so
+// 14:30:07 stores second 3.
+std::int32_t pack_stamp(const QDate& d, const QTime& h) {
+    const std::uint32_t packed = (static_cast<std::uint32_t>(d.year() - STAMP_FIRST_YEAR) << STAMP_YEAR_SHIFT) |
+                                 (static_cast<std::uint32_t>(d.month()) << STAMP_MONTH_SHIFT) |
+                                 (static_cast<std::uint32_t>(d.day()) << STAMP_DAY_SHIFT) |
+                                 (static_cast<std::uint32_t>(h.hour()) << STAMP_HOUR_SHIFT) |
+                                 (static_cast<std::uint32_t>(h.minute()) << STAMP_MINUTE_SHIFT) |
+                                 (static_cast<std::uint32_t>(h.second()) / 2);
+    return static_cast<std::int32_t>(packed);
+}
+
+// The stamp of a moment in local time, brought to the nearest end of the range when its year
+// does not fit. An invalid moment gives the earliest stamp, not the -1 of a missing file.
+std::int32_t stamp_of(const QDateTime& moment) {
+    const std::int32_t earliest = pack_stamp(QDate(STAMP_FIRST_YEAR, 1, 1), QTime(0, 0, 0));
+    if (!moment.isValid()) return earliest;
+    const QDateTime t = moment.toLocalTime();
+    const int year = t.date().year();
+    if (year < STAMP_FIRST_YEAR) return earliest;
+    if (year > STAMP_LAST_YEAR) return pack_stamp(QDate(STAMP_LAST_YEAR, 12, 31), QTime(23, 59, 58));
+    return pack_stamp(t.date(), t.time());
 }
 }  // namespace
 
@@ -68,6 +107,7 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
+// -1 means a missing file and nothing else: no date, known or not, packs to it.
 std::int32_t file_stamp(const QString& path) { return file_times(path).stamp; }
 
 FileTimes file_times(const QString& path) {
@@ -76,17 +116,8 @@
     // A missing file gives the defaults, -1 for stamp, change and size.
     if (!info.exists()) return {};
     const QDateTime modifie = info.lastModified();
-    const QDateTime t = modifie.toLocalTime();
-    const QDate d = t.date();
-    const QTime h = t.time();
-    // Bits 25 to 31 hold years since 1980, 21 to 24 the month, 16 to 20 the day, 11 to 15 the
-    // hour, 5 to 10 the minute and 0 to 4 half the second, so 14:30:07 stores second 3.
-    const std::uint32_t packed =
-        (static_cast<std::uint32_t>(d.year() - 1980) << 25) | (static_cast<std::uint32_t>(d.month()) << 21) |
-        (static_cast<std::uint32_t>(d.day()) << 16) | (static_cast<std::uint32_t>(h.hour()) << 11) |
-        (static_cast<std::uint32_t>(h.minute()) << 5) | (static_cast<std::uint32_t>(h.second()) / 2);
-    return {static_cast<std::int32_t>(packed),
-            std::max(modifie.toMSecsSinceEpoch(), info.metadataChangeTime().toMSecsSinceEpoch()), info.size()};
+    return {stamp_of(modifie), std::max(modifie.toMSecsSinceEpoch(), info.metadataChangeTime().toMSecsSinceEpoch()),
+            info.size()};
 }
 
 QString folder_part(const QString& path) { return path.left(last_separator(path) + 1); }
